The X11 editor window ignores the keyboard. It selects no key events, so `IGraphics::KeyDown` is never reached from it, although the editor has codes for space, the arrows, digits and letters. While the pointer is over the editor and the host's window has the focus, those keys should go to `KeyDown` with the pointer position. Keys the editor does not take, and combinations with Control, Alt or Super, must still reach the host's window, now as events sent on by the editor, with releases matching their presses. The editor should not take the input focus.

The window's event mask, `kEventMask`, names exposure, button, button-motion and structure events and nothing else. A key pressed with the pointer over the editor is therefore never delivered to our connection. The comment above the Xlib includes says the same in passing: the `KeyCode` type is renamed "where no key is handled". Yet `IGraphics` declares `KeyDown(int x, int y, int key)`, which returns a bool, and the key codes are fixed: space is 0, the arrows are 1 to 4, digits start at 5 and letters at 15. The X11 side simply never produces them.

The first question is how to get the keys. One way is to call `XSetInputFocus` on a button press. That would take the keyboard from the host until something gives it back, so its transport keys would depend on us even with the pointer elsewhere. X offers a gentler rule: when the focus window is an ancestor of the window under the pointer, the key event starts at the pointer's window and climbs until it finds a window whose client selected it. Selecting key events is then enough, and it fits `KeyDown`, which wants a position anyway.

That choice has a limit. If a host puts the focus on some child window that is not an ancestor of ours, the server sends the keys there and we do not see them. I accept this, because the goal is keys over the editor while the host's window has the focus, and taking the focus by force would cost the host more than it gives the editor.

Selecting the events has a price too. Today a key over the editor climbs past our window to the host, because we do not ask for it. Once we do ask, the climb stops at us, and a host shortcut such as space for play would die there. So whatever the editor does not take has to be sent on. `XSendEvent` to the parent with its propagate argument set to True resumes the climb where we interrupted it: the event goes to the parent, or to the nearest ancestor with a client that selected that type.

The event sent on has to make sense to its receiver, so its window becomes the parent, and its coordinates and subwindow are translated with `XTranslateCoordinates`. That is one round trip for each key passed on, which is cheap at typing speed. If the call fails because the windows are gone, there is nobody left to tell and the key is dropped. The connection needs the parent's id for this, so `OpenEditorWindow` stores it just before selecting input, and a `ReparentNotify` for our window, which `StructureNotifyMask` already covers, keeps it current.

Sending on must not loop. A host may itself forward keys to the plug-in's window with `XSendEvent`, and if we returned those it could forward them again without end. Events with `send_event` set are therefore offered to the editor but never passed back. The host that sent such an event already knows about it.

Releases need the same care. If I selected only presses, the releases would climb to the host directly and could overtake a press we are still holding while waiting to handle it. So I select both and send both on in order. For a press that the editor took, the host should see neither half, so the connection keeps one bit per keycode, `keysTaken`. A press writes its bit, and a release whose bit is set clears it and goes no further. Any other release is passed on, including one whose press happened before the pointer arrived.

One sequence would spoil that record. The editor takes a press, the pointer leaves, the release goes to the host, then the same key is pressed outside and released over the editor. A stale bit would swallow that last release and leave the host believing the key is still down. I therefore select `LeaveWindowMask` and clear all the bits on `LeaveNotify`. The worst result is then a release the host did not expect, which is far milder than a missing one. These events come once per departure, so they bring back none of the hover traffic that the comment below the mask warns about.

Translation uses two lookups. `XLookupString` applies Shift, Caps Lock and Num Lock, so the keypad gives digits with Num Lock on and arrows without it, and layouts that put digits on the shifted level work. When its keysym has no editor code, `XLookupKeysym` with index 0 supplies the plain keysym of the key. This second lookup covers Shift+5 on a US layout, and a non-Latin second group whose first group is Latin.

Modifiers need a rule because `KeyDown` has no parameter for them: Ctrl+S would look exactly like S. Presses with `ControlMask`, `Mod1Mask` or `Mod4Mask` in their state therefore go straight to the host without being offered. Mod1 is already read as Alt in `ModifiersFrom`, and Mod4 is Super by convention. Shift alone does not count as a shortcut, and the modifier keys themselves have no editor code, so they are passed on like any other unknown key.

Take an Up press with the pointer at (120, 80). Under the present mask nothing arrives, and the host's window gets the key if it wants it. With the new handling, `XK_Up` becomes `kKeyUp`, which is 1, and `KeyDown(120, 80, 1)` is called. If it returns true, the bit for that keycode is set and the host sees neither press nor release. If it returns false, both halves go to the host with coordinates relative to its own window.

Now take Shift+5 on a US layout. `XLookupString` gives `XK_percent`, which has no code, so the second lookup gives `XK_5` and the editor key is 5 + 5 = 10. A plain `g` gives 15 + 6 = 21. F1 matches nothing in either lookup, so it is sent on without `KeyDown` being called. A layout change while the window is open arrives as `MappingNotify`, and `XRefreshKeyboardMapping` stops Xlib from translating with old tables.

Two risks remain. Events passed on are core events marked as sent, so a host that discards sent events, or that listens for keys only through XInput2, will miss them while the pointer is over the editor. I know of no way round that short of leaving the keyboard alone. The other is a host that closes the editor from inside a call made by `KeyDown`. We still use the connection after `KeyDown` returns, which is probably safe because button presses face the same situation, but it should be checked that closing is put off until event handling ends.

Tests should use a parent window that selects key events on a second connection. They should pin down that an arrow, a digit, a letter and space reach a control that takes keys with the right codes, and that a taken key gives the parent neither half. An untaken key and a Ctrl combination should arrive at the parent as a press and then a release, with the parent's coordinates. A key sent to our window with `XSendEvent` and left untaken must not come back. Focus should be the same before and after a click in the editor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,12 @@
 #include "graphics/EmbeddedImages.h"
 #include "render/LICE_SysBitmap.h"
 
-// Xlib's KeyCode type would clash with the editor's key codes: renamed here,
-// where no key is handled.
+// Xlib's KeyCode type would clash with the editor's key codes: renamed here.
+// Key events carry theirs as a plain unsigned, so the type is not missed.
 #define KeyCode XKeyCode
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 // Last: for XESetWireToError. It defines min and max as macros.
 #include <X11/Xlibint.h>
 #undef KeyCode
@@ -25,8 +27,11 @@
 
 namespace {
 
-constexpr long kEventMask =
-    ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
+// Key events come while the pointer is over the window and the focus is on
+// one of its ancestors; the editor never takes the focus itself.
+constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                            ButtonMotionMask | StructureNotifyMask | KeyPressMask |
+                            KeyReleaseMask | LeaveWindowMask;
 // Motion is only of interest while a button is held; the hover traffic of
 // PointerMotionMask would wake the thread, and take the plug-in mutex, for
 // nothing.
@@ -66,6 +71,52 @@
     mods.control = (state & ControlMask) != 0;
     mods.alt = (state & Mod1Mask) != 0;
     return mods;
+}
+
+// Stands for a key the editor has no code for; never passed to KeyDown.
+constexpr int kNoKey = -1;
+// Held with a key, these make it a shortcut of the host or the desktop.
+constexpr unsigned kShortcutMask = ControlMask | Mod1Mask | Mod4Mask;
+
+int KeyFromKeysym(KeySym sym) {
+    if (sym >= XK_0 && sym <= XK_9)
+        return kKeyDigit0 + static_cast<int>(sym - XK_0);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return kKeyDigit0 + static_cast<int>(sym - XK_KP_0);
+    if (sym >= XK_a && sym <= XK_z)
+        return kKeyLetterA + static_cast<int>(sym - XK_a);
+    if (sym >= XK_A && sym <= XK_Z)
+        return kKeyLetterA + static_cast<int>(sym - XK_A);
+    switch (sym) {
+        case XK_space:
+        case XK_KP_Space:
+            return kKeySpace;
+        case XK_Up:
+        case XK_KP_Up:
+            return kKeyUp;
+        case XK_Down:
+        case XK_KP_Down:
+            return kKeyDown;
+        case XK_Left:
+        case XK_KP_Left:
+            return kKeyLeft;
+        case XK_Right:
+        case XK_KP_Right:
+            return kKeyRight;
+        default:
+            return kNoKey;
+    }
+}
+
+// The editor's code for a key press. First as typed, so that Num Lock and
+// layouts with shifted digits count; then by the key's plain symbol, so that
+// Shift+5 is still the 5 key.
+int EditorKeyFor(XKeyEvent& k) {
+    KeySym sym = NoSymbol;
+    char text[8];  // not used, but XLookupString wants somewhere to write
+    XLookupString(&k, text, static_cast<int>(sizeof(text)), &sym, nullptr);
+    const int key = KeyFromKeysym(sym);
+    return key != kNoKey ? key : KeyFromKeysym(XLookupKeysym(&k, 0));
 }
 
 // An 8-bit channel scaled into the bits of a visual's colour mask.
@@ -185,6 +236,8 @@
     Time leftPressTime = 0;  // server time of the last left press, for double clicks
     int leftPressX = 0;
     int leftPressY = 0;
+    Window parent = 0;           // the host's window: keys the editor leaves go there
+    std::bitset<256> keysTaken;  // by keycode: the editor took the press
     IRect exposed;  // exposed since the last paint
 };
 
@@ -206,6 +259,24 @@
                 break;
             case MotionNotify:
                 Motion(g, ev.xmotion);
+                break;
+            case KeyPress:
+                KeyPressed(g, ev.xkey);
+                break;
+            case KeyRelease:
+                KeyReleased(g, ev.xkey);
+                break;
+            case LeaveNotify:
+                // Releases now go to the host directly. A stale entry would
+                // later keep one from it; a release too many does no harm.
+                c.keysTaken.reset();
+                break;
+            case MappingNotify:
+                XRefreshKeyboardMapping(&ev.xmapping);
+                break;
+            case ReparentNotify:
+                if (ev.xreparent.window == c.window)
+                    c.parent = ev.xreparent.parent;
                 break;
             case DestroyNotify:
                 if (ev.xdestroywindow.window == c.window) {
@@ -282,6 +353,46 @@
             c.pressed = false;
         }
         g.MouseUp(b.x, b.y, mods);
+    }
+
+    static void KeyPressed(IGraphicsX11& g, XKeyEvent& k) {
+        Connection& c = *g.mX;
+        // KeyDown is not told of modifiers: Ctrl+S would pass for an S.
+        const int key = (k.state & kShortcutMask) ? kNoKey : EditorKeyFor(k);
+        const bool taken = key != kNoKey && g.KeyDown(k.x, k.y, key);
+        c.keysTaken[k.keycode & 0xff] = taken;
+        if (!taken)
+            PassToHost(c, k);
+    }
+
+    // The host hears of a release unless the editor took the press.
+    static void KeyReleased(IGraphicsX11& g, const XKeyEvent& k) {
+        Connection& c = *g.mX;
+        if (c.keysTaken[k.keycode & 0xff])
+            c.keysTaken[k.keycode & 0xff] = false;
+        else
+            PassToHost(c, k);
+    }
+
+    // Sends a key event on to the host's window, or to the nearest window
+    // above it that wants such events: where the server would have delivered
+    // it had the editor not selected keys.
+    static void PassToHost(Connection& c, const XKeyEvent& k) {
+        // A key the host forwarded to us must not go back and forth forever.
+        if (k.send_event)
+            return;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(c.display, c.window, c.parent, k.x, k.y, &x, &y, &child))
+            return;  // a window is gone
+        XEvent passed{};
+        passed.xkey = k;
+        passed.xkey.window = c.parent;
+        passed.xkey.subwindow = child;
+        passed.xkey.x = x;
+        passed.xkey.y = y;
+        XSendEvent(c.display, c.parent, True, k.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                   &passed);
     }
 
     static void Motion(IGraphicsX11& g, XMotionEvent m) {
@@ -388,6 +499,7 @@
     attributes.colormap = c->colormap;
     c->window = XCreateWindow(d, parentWindow, x, y, w, h, 0, c->depth, InputOutput, c->visual,
                               CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
+    c->parent = parentWindow;
     XSelectInput(d, c->window, kEventMask);
     c->gc = XCreateGC(d, c->window, 0, nullptr);
     XMapWindow(d, c->window);
